The tests of the lobby window functions and of CloseDLL leave promised behaviour unchecked. ShowGatheringPlace, ShowGameChat, HideGameChat and GetGameChatHwnd are not exercised, nor is the command's -1 answer outside a session. The closing test has only one message in play, so its check for late callbacks proves little, it ignores what CloseDLL returns, and it fails when repeated in one process. A close from inside a callback, which games are allowed to make, has no test. Please cover these cases and let the closing tests run repeatedly, so that a regression there shows up.

I start with the closing test, because its last check looks stronger than it is. The test sends one message, "block", holds its callback, starts the close on another thread, releases the callback, and then expects after to be 0. The counter after rises only when a callback starts while closed is set. With a single message sent, there is probably no second callback that could start at all, so the check would pass even if CloseDLL let queued messages through late.

The remedy is to have messages waiting behind the held one. While the first callback is inside Hold, the test thread sends three more messages and expects 1 from each SendTCPMessage. The world runs with bot=Echo, so each of them should come back and wait its turn. The game may still be told about them between the release and the return of CloseDLL, because the library only promises silence after the return. The test respects that: closed is set after CloseDLL has returned, so only a callback that starts later is counted.

The second problem is the state of that test. The flags inside, release, after and closed are function-local statics, because the callback is a plain function pointer and cannot capture anything. They are initialised once per process and never reset. In a second run in the same process, for example with --gtest_repeat=2, closed is still true from the first run. The first callback then raises after to 1, and the final check fails with 1 instead of 0, although the library did nothing wrong. release is also still true, so the callback is no longer held at all.

A second closing test would need the same flags, so this has to be solved before I add one. I move them into a fixture named CloseDll as static members and set them back in SetUp. Static members remain reachable from a lambda without captures, which is what the notification functions need. With the fixture, the second repeated run starts with closed false and release false, and the callback is held as in the first run. The existing test keeps its suite name and test name, so a filter that selects it still works.

I considered keeping the statics in the test and resetting them at its top. That would repair the repetition, but the second test would then need its own copy of the flags and of the holding code. A fixture keeps one copy and resets it for each test in the suite.

For the holding itself I replace the mutex and condition variable with atomics and the Eventually helper. A callback sets inside and then polls until release is true. Eventually sleeps 10 ms between polls, which is negligible next to the 300 ms for which the test watches the close. It also gives up after 20 seconds. Today the callback waits on cv with no limit, so if the wait for inside times out and the callback comes late, it blocks forever, and so does the close that waits for it. With the bounded hold, such a run fails instead of hanging.

Next is the return value. The test closes by resetting the Started object, whose destructor calls CloseDLL and drops the result. The library promises 1 when a session ended and 0 when none was started. The closing thread therefore calls CloseDLL directly and keeps its answer in result. Started then becomes an ordinary local object. Its destructor calls CloseDLL once more at the end of the test, which is harmless because the library just answers 0.

Both closing tests end with the same questions, so they share ExpectClosed. It expects 1 from the close under test, 0 from a further CloseDLL, and -1 from MoxLobbyWindowCommand, because after a close the library counts as not initialised. It then waits 200 ms, the same pause as now, and expects after to be 0. The former check that returned is true after the join is covered by result being 1, since result starts at 0 and changes only when CloseDLL has returned.

The new closing case is a close made from inside a callback. The library's contract lets a callback call CloseDLL and says that this close does not wait for the callback it runs in. That exception is easy to break: a close that waited for all running callbacks would wait for itself. The test bounds its own wait for closed with Eventually, so such a regression gives a failure message at that point, although the later teardown could still be slow.

This case has a trap in its timing. The game must not call CloseDLL while another of its threads is inside a library function. The echo could arrive before SendTCPMessage has returned on the test thread, and a callback that closed at once would break that rule. So the callback first stays in Hold. The test thread waits for inside, which it can only do after SendTCPMessage has returned, and then sets release. From then until closed is set, the test thread only polls the test's own flag.

The callback in that test also has to cope with being called again. If a message came after the close, closed would be true, after would rise, Hold would return at once because release is still set, and the check of closed would keep it from calling CloseDLL a second time. So result keeps the answer of the first close, and the late call shows up in after.

In the lobby window test, the Windows double already records "show", "chat-show" and "chat-hide", but the test calls only HideGatheringPlace besides the commands. Now ShowGatheringPlace, ShowGameChat and HideGameChat follow it while the UI thread is still blocked. The existing check that Commands() is empty then covers them too: a function that ran its operation directly would show up there, and one that waited for the UI thread would hang. The recorded list today is raise, minimise, restore and hide, four entries. With the new calls it is those four followed by show@ui, chat-show@ui and chat-hide@ui, seven entries, so both the order and the thread of each operation are pinned.

GetGameChatHwnd needs a handle to return. The double answers nullptr for the game chat window, and with that the test could not tell a working lookup from one that always gives null. I let it return the address of its command list, which is non-null and differs in purpose from the lobby's handle. The exports only pass such a handle through, so any stable address serves. A non-null handle is also the natural state for ShowGameChat and HideGameChat, in case they look at it first, which I have not established.

The last gap is the answer before a session. The test checks 0 for a missing lobby window and for the unknown command 9, but not -1 before initialisation. I put that check just before Started is constructed, where no session exists. It matters that -1 and 0 stay distinct, since a game can read 0 as a running library without a lobby window. At that point there is probably no lobby window either, so the check also pins that the missing session is reported first. I rely on the documented contract for these answers, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The lobby window command posted to the UI thread, and the close against a callback
-// under way: CloseDLL waits for it, and nothing reaches the game once it has returned.
+// under way: CloseDLL waits for it, unless the callback itself calls CloseDLL, and
+// nothing reaches the game once it has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +32,7 @@
         return commands;
     }
     void* LobbyHandle() override { return this; }
-    void* GameChatHandle() override { return nullptr; }
+    void* GameChatHandle() override { return &commands; }  // any address but the lobby's
     void ShowLobby() override { Note("show"); }
     void HideLobby() override { Note("hide"); }
     void RaiseLobby() override { Note("raise"); }
@@ -39,6 +40,36 @@
     void MinimiseLobby() override { Note("minimise"); }
     void ShowGameChat() override { Note("chat-show"); }
     void HideGameChat() override { Note("chat-hide"); }
+};
+
+// The callbacks of these tests are plain functions, so what they share with the test is
+// static; every test starts with it reset.
+class CloseDll : public testing::Test {
+protected:
+    void SetUp() override {
+        inside = release = closed = false;
+        after = result = 0;
+        TheTold().Clear();
+    }
+    // In a callback: stays there until the test sets release.
+    static void Hold() {
+        inside = true;
+        Eventually([] { return release.load(); });
+    }
+    static void Close() {
+        result = CloseDLL();
+        closed = true;
+    }
+    // The close ended the session, and no callback comes late.
+    static void ExpectClosed() {
+        EXPECT_EQ(result.load(), 1);
+        EXPECT_EQ(CloseDLL(), 0) << "a second close found a session";
+        EXPECT_EQ(MoxLobbyWindowCommand(MOX_LOBBY_RAISE), -1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(after.load(), 0);
+    }
+    static inline std::atomic<bool> inside{false}, release{false}, closed{false};
+    static inline std::atomic<int> after{0}, result{0};
 };
 
 }  // namespace
@@ -49,6 +80,7 @@
 TEST(LobbyWindowCommand, IsPostedToTheUiThread) {
     svc::Service world(svc::Service::World{});
     ASSERT_TRUE(world.Ok());
+    EXPECT_EQ(MoxLobbyWindowCommand(MOX_LOBBY_RAISE), -1) << "before initialisation";
     apitest::Started started(world, "ann");
     ASSERT_EQ(started.result, 1);
     // The lobby's own window stands aside for the test's while the test runs.
@@ -62,6 +94,7 @@
     Windows windows;
     SetLobbyWindows(&windows);
     EXPECT_EQ(GetGatheringPlaceHwnd(), &windows);
+    EXPECT_EQ(GetGameChatHwnd(), windows.GameChatHandle());
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
@@ -74,62 +107,69 @@
     EXPECT_EQ(MoxLobbyWindowCommand(MOX_LOBBY_RESTORE), 1);
     EXPECT_EQ(MoxLobbyWindowCommand(9), 0);
     HideGatheringPlace();
+    ShowGatheringPlace();
+    ShowGameChat();
+    HideGameChat();
     EXPECT_TRUE(windows.Commands().empty()) << "a command ran before the call returned";
     {
         std::lock_guard<std::mutex> g(m);
         release = true;
     }
     cv.notify_all();
-    ASSERT_TRUE(Eventually([&] { return windows.Commands().size() == 4; }));
+    ASSERT_TRUE(Eventually([&] { return windows.Commands().size() == 7; }));
     EXPECT_EQ(windows.Commands(),
-              (std::vector<std::string>{"raise@ui", "minimise@ui", "restore@ui", "hide@ui"}));
+              (std::vector<std::string>{"raise@ui", "minimise@ui", "restore@ui", "hide@ui",
+                                        "show@ui", "chat-show@ui", "chat-hide@ui"}));
     host::ui::Call([&] { SetLobbyWindows(lobbys); });
 }
 
 // A callback under way when the game closes the library: the close waits for it to
 // return, and after the close no callback runs.
-TEST(CloseDll, WaitsForACallbackUnderWayAndThenTellsNothing) {
+TEST_F(CloseDll, WaitsForACallbackUnderWayAndThenTellsNothing) {
     svc::Service world(svc::Service::World{{"game_size=1", "bot=Echo"}});
     ASSERT_TRUE(world.Ok());
-    static std::mutex m;
-    static std::condition_variable cv;
-    static bool inside = false, release = false;
-    static std::atomic<int> after{0};
-    static std::atomic<bool> closed{false};
     auto onMessage = [](void*, int, int) -> int {
         if (closed) ++after;
-        std::unique_lock<std::mutex> g(m);
-        inside = true;
-        cv.notify_all();
-        cv.wait(g, [] { return release; });
+        Hold();
         return 0;
     };
-    TheTold().Clear();
     ASSERT_EQ(TellMeGameConnected(1, apitest::OnConnected, nullptr, 0), 0);
     ASSERT_EQ(TellMeGameMessReceived(1, onMessage, nullptr, 0), 0);
-    auto started = std::make_unique<apitest::Started>(world, "ann");
-    ASSERT_EQ(started->result, 1);
+    apitest::Started started(world, "ann");
+    ASSERT_EQ(started.result, 1);
     ASSERT_TRUE(TheTold().WaitFor("connected|1"));
     ASSERT_EQ(SendTCPMessage("block", 5), 1);
-    {
-        std::unique_lock<std::mutex> g(m);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(20), [] { return inside; }));
-    }
-    std::atomic<bool> returned{false};
-    std::thread closer([&] {
-        started.reset();  // CloseDLL
-        closed = true;
-        returned = true;
-    });
+    ASSERT_TRUE(Eventually([] { return inside.load(); }));
+    // Messages behind the held one: none of them may come out after the close.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SendTCPMessage("more", 4), 1);
+    std::thread closer(Close);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(returned.load()) << "CloseDLL returned while a callback was under way";
-    {
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_FALSE(closed.load()) << "CloseDLL returned while a callback was under way";
+    release = true;
     closer.join();
-    EXPECT_TRUE(returned.load());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(after.load(), 0);
+    ExpectClosed();
 }
+
+// A callback may close the library itself: that close does not wait for the callback it
+// runs in, and after it no callback runs either.
+TEST_F(CloseDll, FromInsideACallbackReturnsAndThenTellsNothing) {
+    svc::Service world(svc::Service::World{{"game_size=1", "bot=Echo"}});
+    ASSERT_TRUE(world.Ok());
+    auto onMessage = [](void*, int, int) -> int {
+        if (closed) ++after;
+        Hold();
+        if (!closed) Close();
+        return 0;
+    };
+    ASSERT_EQ(TellMeGameConnected(1, apitest::OnConnected, nullptr, 0), 0);
+    ASSERT_EQ(TellMeGameMessReceived(1, onMessage, nullptr, 0), 0);
+    apitest::Started started(world, "ann");
+    ASSERT_EQ(started.result, 1);
+    ASSERT_TRUE(TheTold().WaitFor("connected|1"));
+    ASSERT_EQ(SendTCPMessage("close", 5), 1);
+    // Released only now: no other thread may be inside the library when it is closed.
+    ASSERT_TRUE(Eventually([] { return inside.load(); }));
+    release = true;
+    ASSERT_TRUE(Eventually([] { return closed.load(); })) << "CloseDLL did not return";
+    ExpectClosed();
+}
